When a check in the C++ API fuzz target fails, the process aborts without a word. A crash shows that some check broke, but not which value, index, bound or status was wrong, nor the presolve settings in force. Whoever triages it has to rerun the input in a debugger. Before it aborts, each failing check should write to stderr what it expected and what it saw, with values precise enough to show a miss near a tolerance, plus the settings of that presolve. Which inputs pass and which abort must stay as it is.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the numbers that made the condition true are lost. `checkFinite` is the clearest case: it has two different reasons to abort, a wrong length and a non-finite entry. It is called four times in a row, for `colValue`, `reducedCost`, `rowActivity` and `rowDual`. At best a stack trace narrows this to a line, and in an optimised build with inlining it may not even do that.

The last three checks need the numbers most. They compare with tolerances: row activities against `1e-9 * magnitude[r]`, and values through `within`, whose slack is `1e-7 * (scale + std::fabs(x))`. A miss by a few units of the slack is a question of tolerance, while a miss by a whole bound is a wrong reduction. Those two call for different work, and today they look the same from outside.

The settings matter as much as the values. `presolveAndRecover` takes them as an argument, and a fault in postsolve usually depends on them: the mask, the mode, scaling, the big bound, the units of the reduced LP, a reduction limit or the extended reductions. They come out of the fuzzer's bytes, so nobody can read them off the crashing input by eye. A few lines of text with those fields let a maintainer set up the same presolve elsewhere.

So I want one function, `fail`, that takes the settings and a message, prints both to stderr and then calls `std::abort()`. Keeping the abort is essential, because that is the signal the fuzzer acts on. An exception would be worse: `presolveAndRecover` already gives `std::invalid_argument` the meaning of a legitimate refusal, and mixing failed checks into exceptions invites confusion. Marking `fail` as `[[noreturn]]` keeps the control flow as plain to the compiler as it is with the abort.

I considered a macro that prints the condition and the line number, in the manner of `assert`. It would be shorter, but the text of a condition such as `!within(full.colValue[j], ...)` does not contain `j` or the value, and those are the missing facts. I also considered a printf-style variadic `fail`, but several messages combine a name and an index, and one carries a list of library lines, and `std::string` handles that without a format string at each call. The message goes through `%s`, so a percent sign in a library line does no harm.

Doubles need some care. `std::to_string` prints six decimals, so a value of 1e-9 comes out as 0.000000 and a miss just past the slack cannot be seen. A small function, `digits`, uses `%.17g`, which is enough to reproduce a double exactly. The longest such text is about 24 characters, so a 32-byte buffer holds it. Infinities and NaN come out as words, which suits both open bounds and the entries `checkFinite` rejects.

For the out-of-space status, the code already looks through `outcome.messages` for a line that starts with `Invalid` or `Repeated`, and aborts when it finds none. In that situation the lines it did find are the best evidence of which stage ran out of room, so the failure prints every one of them. When the list is empty, the message ends at its colon, and that is informative too. The comparison itself stays as it is.

The two postsolver checks are simpler. If an outcome without a reduced problem still has a valid postsolver, the interesting fact is the status, so I print the number with the text of `presolveStatusText`, which the API header declares. If `takesOriginalUnits()` disagrees with `settings.originalUnits`, the printed settings carry one side of the comparison and the other side is its negation, so the message only has to name the disagreement. The empty refusal message likewise has nothing more to show than its own sentence.

Take a postsolved LP with bounds 0 and 5 on column 1 and a returned `full.colValue[1]` of 5.25. The slack is 1e-7 * (1 + 5.25), far below 0.25, so `within` is false and the present code aborts silently. With the new code the same input still aborts, but stderr first says `check failed: colValue[1] is 5.25, outside [0, 5] at scale 1`, followed by the settings. The scale is printed because row checks use `magnitude[r]` there, and without it the slack cannot be worked out.

A second case is a `reducedCost` of length 3 for an LP with four columns. Today this aborts in the first line of `checkFinite`, in the same way as an infinity in `colValue` would. Afterwards it says `reducedCost has length 3, not 4`. For a non-finite entry the message gives the vector's name and the index, which is why the loop now runs over positions instead of over the values alone.

The cost for passing inputs has to stay negligible, since this code runs a great many times in a fuzzing session. `checkFinite` therefore takes the name as a `const char*`, and every string is built only inside a branch that is about to abort. The conditions, their order and their tolerances do not move, so an input that passes today passes afterwards, and one that aborts today aborts at the same check. The only new output is on stderr and appears only on the way to an abort.

Replaying an existing corpus should give the same verdicts as before. To see the messages themselves, it is enough to tighten a tolerance locally, for instance the factor `1e-9` in the activity comparison, and confirm that the line names the row, both activities and the magnitude. A value of `passMask` of 383 should print as `0x17F`, the form in which the bits are easiest to match to the passes. The opening comment of the target says what must hold but not what happens on a fault, so it should mention the report.

@@ -9,9 +9,11 @@
 // the reduced LP to finite values of the right lengths, and (unless
 // PRESOLVE_FUZZ_CHECK_FEASIBLE=0) on a well-scaled LP a feasible one to a
 // feasible one with row activities A x, at any reduction limit and in either
-// units.  Nothing else may happen.
+// units.  Nothing else may happen.  A check that fails writes what it saw and
+// the settings of that presolve to stderr before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -37,10 +39,46 @@
   return kValues[k % 16];
 }
 
-void checkFinite(const std::vector<double>& v, std::size_t length) {
-  if (v.size() != length) std::abort();
-  for (double x : v)
-    if (!std::isfinite(x)) std::abort();
+// A double in enough digits to show a miss just past a tolerance.
+std::string digits(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// Reports a failed check with the settings of the presolve it belongs to,
+// then aborts, which is what the fuzzer records.
+[[noreturn]] void fail(const presolve::toolkit::PresolveSettings& settings,
+                       const std::string& message) {
+  std::fprintf(stderr,
+               "check failed: %s\n"
+               "  settings: passMask 0x%X, mode %d, scaling %d, bigBound %g, originalUnits %d,\n"
+               "  maxReductions %d, extendedReductions %d, extendedRounds %d, aggregatorRoom %d,\n"
+               "  eliminationFillLimit %g\n",
+               message.c_str(), static_cast<unsigned>(settings.passMask), settings.mode,
+               settings.scaling ? 1 : 0, settings.bigBound, settings.originalUnits ? 1 : 0,
+               settings.maxReductions, settings.extendedReductions ? 1 : 0,
+               settings.extendedRounds, settings.aggregatorRoom, settings.eliminationFillLimit);
+  std::abort();
+}
+
+// The failure of a value that `within` places outside its bounds.
+[[noreturn]] void failOutside(const presolve::toolkit::PresolveSettings& settings,
+                              const char* name, std::size_t index, double x, double lower,
+                              double upper, double scale) {
+  fail(settings, std::string(name) + "[" + std::to_string(index) + "] is " + digits(x) +
+                     ", outside [" + digits(lower) + ", " + digits(upper) + "] at scale " +
+                     digits(scale));
+}
+
+void checkFinite(const std::vector<double>& v, std::size_t length, const char* name,
+                 const presolve::toolkit::PresolveSettings& settings) {
+  if (v.size() != length)
+    fail(settings, std::string(name) + " has length " + std::to_string(v.size()) + ", not " +
+                       std::to_string(length));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      fail(settings, std::string(name) + "[" + std::to_string(i) + "] is " + digits(v[i]));
 }
 
 bool within(double x, double lower, double upper, double scale = 1.0) {
@@ -111,7 +149,8 @@
   try {
     outcome = presolveProblem(lp, settings);
   } catch (const std::invalid_argument& e) {
-    if (std::string(e.what()).empty()) std::abort();
+    if (std::string(e.what()).empty())
+      fail(settings, "presolveProblem refused the input without a message");
     return;
   }
   // The API hands the library the capacities the aggregator asks for: every
@@ -121,13 +160,21 @@
     bool refused = false;
     for (const std::string& line : outcome.messages)
       if (line.rfind("Invalid", 0) == 0 || line.rfind("Repeated", 0) == 0) refused = true;
-    if (!refused) std::abort();
+    if (!refused) {
+      std::string lines;
+      for (const std::string& line : outcome.messages) lines += "\n  " + line;
+      fail(settings, "status -2 and no refusal among the library's lines:" + lines);
+    }
   }
   if (!outcome.hasReducedProblem()) {
-    if (outcome.postsolver.valid()) std::abort();
+    if (outcome.postsolver.valid())
+      fail(settings, "a valid postsolver without a reduced LP, status " +
+                         std::to_string(outcome.status) + " (" +
+                         presolve::toolkit::presolveStatusText(outcome.status) + ")");
     return;
   }
-  if (outcome.postsolver.takesOriginalUnits() != settings.originalUnits) std::abort();
+  if (outcome.postsolver.takesOriginalUnits() != settings.originalUnits)
+    fail(settings, "takesOriginalUnits() differs from the setting originalUnits");
   const presolve::toolkit::LinearProgram& red = outcome.reduced;
   // Presolve may hand back an infeasible model with crossed bounds: it has no
   // solution to map back.
@@ -153,10 +200,10 @@
   const presolve::toolkit::LpSolution full = outcome.postsolver.recover(s);
   const std::size_t n = static_cast<std::size_t>(lp.numCols),
                     m = static_cast<std::size_t>(lp.numRows);
-  checkFinite(full.colValue, n);
-  checkFinite(full.reducedCost, n);
-  checkFinite(full.rowActivity, m);
-  checkFinite(full.rowDual, m);
+  checkFinite(full.colValue, n, "colValue", settings);
+  checkFinite(full.reducedCost, n, "reducedCost", settings);
+  checkFinite(full.rowActivity, m, "rowActivity", settings);
+  checkFinite(full.rowDual, m, "rowDual", settings);
   // A point inside the reduced LP's bounds and rows maps to one inside the
   // original's (every reduction keeps the feasible set), with row
   // activities that are A x of its values.
@@ -170,11 +217,17 @@
       magnitude[lp.rowIndex[k]] += std::fabs(lp.value[k] * full.colValue[j]);
     }
   for (std::size_t r = 0; r < m; ++r)
-    if (std::fabs(activity[r] - full.rowActivity[r]) > 1e-9 * magnitude[r]) std::abort();
+    if (std::fabs(activity[r] - full.rowActivity[r]) > 1e-9 * magnitude[r])
+      fail(settings, "rowActivity[" + std::to_string(r) + "] is " + digits(full.rowActivity[r]) +
+                         ", but A x gives " + digits(activity[r]) + " at magnitude " +
+                         digits(magnitude[r]));
   for (std::size_t j = 0; j < n; ++j)
-    if (!within(full.colValue[j], lp.colLower[j], lp.colUpper[j])) std::abort();
+    if (!within(full.colValue[j], lp.colLower[j], lp.colUpper[j]))
+      failOutside(settings, "colValue", j, full.colValue[j], lp.colLower[j], lp.colUpper[j], 1.0);
   for (std::size_t r = 0; r < m; ++r)
-    if (!within(activity[r], lp.rowLower[r], lp.rowUpper[r], magnitude[r])) std::abort();
+    if (!within(activity[r], lp.rowLower[r], lp.rowUpper[r], magnitude[r]))
+      failOutside(settings, "activity", r, activity[r], lp.rowLower[r], lp.rowUpper[r],
+                  magnitude[r]);
 }
 
 }  // namespace
